Several siege and leader story tests can pass without the call under test doing its work. Later cases accept door records, counts and script delays left by an earlier case. Most rows on the falling rebel standing also hold when nobody is sent, and the fallback story check would accept an empty warehouse text. Two party positions are set up but only partly read, or not read.

Make these cases fail when the expected work does not happen. Also cover that the rebel standing stays put when the house is full and no attacker comes. Game behaviour must not change.

The assault test calls StartBuildingAssault(0) once per case and then compares global state. Before each call it resets the party tables and Rec, but not SiegeBuilding, SiegeCount, the door arrays or ScriptDelay. The first call leaves SiegeCount at 1 and ScriptDelay at 4, and these are the values that the following cases expect. From the second case on, those checks therefore say little.

Take the second case as an example. Suppose StartBuildingAssault skipped its door recording for that faction but still played the taunt. Today SiegeCount would still read 1 and SiegeEntranceY would still read 9, 17, 13, 12 from the case before, so the checks would pass. If the state is cleared first, SiegeCount reads 0 and SiegeEntranceY holds four zeros, so both comparisons fail.

I want one place that clears what an assault writes, because both the loop and the negative standing check at the end of the test need it. A small static function in the fixture, next to Crowd, does this. It sets SiegeBuilding to -1, SiegeCount and ScriptDelay to 0, fills the three door arrays with 0 and empties Rec. None of the values expected after an assault on house 0 match these, since SiegeBuilding has to be 0 there, and 0 is not among the door coordinates.

Clearing this state in SetUp would be the obvious alternative, but it would not help. SetUp runs once per test, while the leftovers come from an earlier pass of a loop inside the same test. Splitting every case into its own test would also work, but it would repeat the map and party set-up for a problem that one call solves. I also add a SCOPED_TRACE with the taunt, because a case that can now fail on its own should say which one it is.

The same loop places three party members, and the checks do not use all of them. Member 1 stands 65 pixels away on x and 10 on y, but only his y is compared. A rule that moved each axis separately would pull his x onto the player, leave his y alone and still pass. Comparing PartyX[1] with PlayerX + 65 settles that both axes have to be far.

Member 2 starts at (0, 0) and is not read in the party checks at all. He is the useful counterpart to member 0, because he lies on the low side of the player on both axes, while member 0 is 65 pixels beyond him on the high side. A distance compared without its absolute value would gather member 0 and leave member 2 behind. The new lines expect member 2 at PlayerX and PlayerY.

The check on a negative standing has a similar weakness. It sets RebelStanding to -7, starts an assault and expects -7, which is also the result if the call returns at once. After clearing the state I first require SiegeCount to be 1 and SiegeBuilding to be 0. Only then does the unchanged -7 say something about how an assault treats the standing.

The rows about the falling standing matter most. Of the four, only the one going from 3 to 2 changes anything; the rows 3 with 0.3f, 0 with 0.0f and -1 with 0.0f all end where they begin. If UpdateSiege sent nobody for the row with 0, RebelStanding would be 0 and the row would pass today. In the new lines the recorder is emptied before each update, and one spawn is required afterwards, so that row stops with a size of 0 instead of 1. I also set SiegeCount to 1 for every row and expect 2, so a row no longer depends on how many ran before it.

With the sending pinned, the opposite situation is worth one short case. A rebel house of strength 2 allows four NPCs, so with four inside nobody should be sent. I start from a standing of 3 and script a second draw of 0.0, which is under the chance of 0.3. The standing should stay at 3 and SiegeCount at 1, because the drop probably sits in the same branch as the spawn: its draw follows the one for the door. The slots have to be emptied afterwards, since the check on an unlisted faction that follows expects the count to rise and should not meet a full house.

In the leader stories, ReturnToHouseMenu and Rec are already reset for each combination, but ScriptDelay is not. After the first story it is 4, so the expectation of 4 is automatically met for the remaining stories unless something changes it. Setting it to 0 beside ReturnToHouseMenu makes each story prove that it sets the delay.

The test for building kinds off the list keeps the rebel warehouse text in a copy and uses it as the expected value. If that text were empty, a leader who should tell it and a leader who should say nothing would be compared with the same string. A lost warehouse story would then go unnoticed in this test. I require the copy to begin with say/-2/ before it is used. I do not repeat the whole text, because the wording is not what this test is about.

The work stays inside the tests, so the game code and the shared fixture header keep their behaviour. CleanWorld already sets SiegeCount and ScriptDelay to 0, so the first pass of the assault loop and of the story loop starts with the same values for those two as before. The new function clears only what an assault writes and leaves the map, the house tables and the standings alone, because SetUp and the cases set those themselves. I use ASSERT_EQ where the later checks have no meaning without the first, such as reading Rec.spawns[0], and EXPECT_EQ or EXPECT_TRUE elsewhere so that one run shows as much as possible.

@@ -42,6 +42,18 @@
     StandIn(20, 14, 14);
   }
   void TearDown() override { LeaveCleanWorld(); }
+  // Overwrites what an assault on house 0 writes with values that it does not leave there. A test
+  // that starts several assaults calls this before each of them. Otherwise the doors, the count
+  // and the script delay left by one assault would satisfy the checks made after the next.
+  static void ForgetAssault() {
+    SiegeBuilding = -1;
+    SiegeCount = 0;
+    SiegeEntranceOpen.fill(0);
+    SiegeEntranceX.fill(0);
+    SiegeEntranceY.fill(0);
+    ScriptDelay = 0;
+    Rec = Recorded{};
+  }
   // n active NPCs standing inside the player's area.
   static void Crowd(int n, int16_t kind = KindCivilian) {
     // Slots left from an earlier, larger crowd would otherwise stay active and be counted too.
@@ -74,7 +86,8 @@
     PartyPresent = {-1, -1, -1, 0};
     PartyX = {static_cast<int16_t>(PlayerX + 65), static_cast<int16_t>(PlayerX + 65), 0, 0};
     PartyY = {static_cast<int16_t>(PlayerY + 65), static_cast<int16_t>(PlayerY + 10), 0, 0};
-    Rec = Recorded{};
+    ForgetAssault();
+    SCOPED_TRACE(c.taunt);
     StartBuildingAssault(0);
     // This is the house's index, 0, and not its building number, 20.
     EXPECT_EQ(SiegeBuilding, 0);
@@ -85,7 +98,13 @@
     EXPECT_EQ(SiegeEntranceY, (std::array<int16_t, 4>{9, 17, 13, 12}));
     EXPECT_EQ(PartyX[0], PlayerX) << "beyond 64 pixels on both axes";
     EXPECT_EQ(PartyY[0], PlayerY);
+    // Member 1 is far on x alone. His x would change if each axis were judged by itself.
+    EXPECT_EQ(PartyX[1], PlayerX + 65) << "near on one axis: stays";
     EXPECT_EQ(PartyY[1], PlayerY + 10) << "near on one axis: stays";
+    // Member 2 starts at (0, 0), so he is far on the low side of both axes, where member 0 is on
+    // the high side.
+    EXPECT_EQ(PartyX[2], PlayerX) << "far on the low side: gathers too";
+    EXPECT_EQ(PartyY[2], PlayerY);
     EXPECT_EQ(Rec.scripts, std::vector<std::string>{c.taunt});
     EXPECT_EQ(ScriptDelay, 4);
     EXPECT_EQ(SwatStanding, c.swatAfter);
@@ -94,7 +113,11 @@
   // A negative standing is left as it is.
   HouseFaction[0] = FactionRebels;
   RebelStanding = -7;
+  ForgetAssault();
   StartBuildingAssault(0);
+  // A call that did nothing would keep the -7 as well, so the siege has to have begun.
+  ASSERT_EQ(SiegeCount, 1);
+  EXPECT_EQ(SiegeBuilding, 0);
   EXPECT_EQ(RebelStanding, -7);
 }
 
@@ -266,11 +289,32 @@
   // it. At 0 and -1 even a draw of 0.0 changes nothing.
   for (const Drop& d : {Drop{3, 0.29f, 2}, Drop{3, 0.3f, 3}, Drop{0, 0.0f, 0}, Drop{-1, 0.0f, -1}}) {
     RebelStanding = d.before;
+    SiegeCount = 1;
     NpcActive.fill(0);
+    Rec.spawns.clear();
     plat::ScriptRnd({0.0f, d.draw});
     UpdateSiege();
+    // Three of the four rows end at the standing they began with. An update that sends nobody
+    // would leave the same, so each row has to show its attacker first.
+    ASSERT_EQ(Rec.spawns.size(), 1u) << d.before << " " << d.draw;
+    EXPECT_EQ(Rec.spawns[0].kind, KindRebel) << d.before << " " << d.draw;
+    EXPECT_EQ(SiegeCount, 2) << d.before << " " << d.draw;
     EXPECT_EQ(RebelStanding, d.after) << d.before << " " << d.draw;
   }
+  // The standing drops only along with an attacker. Strength 2 gives a rebel house a limit of 4,
+  // so with four NPCs inside nobody is sent, and even a draw of 0.0 costs nothing.
+  HouseStrength[0] = 2;
+  RebelStanding = 3;
+  SiegeCount = 1;
+  Crowd(4);
+  Rec.spawns.clear();
+  plat::ScriptRnd({0.0f, 0.0f});
+  UpdateSiege();
+  EXPECT_TRUE(Rec.spawns.empty());
+  EXPECT_EQ(SiegeCount, 1);
+  EXPECT_EQ(RebelStanding, 3);
+  // The next check needs an empty house again.
+  NpcActive.fill(0);
   // A faction value off the list sends nobody but still counts.
   HouseFaction[0] = 4;
   SiegeCount = 1;
@@ -342,6 +386,8 @@
       HouseFaction[0] = f;
       Rec = Recorded{};
       ReturnToHouseMenu = 0;
+      // The story before left the 4 that is expected below.
+      ScriptDelay = 0;
       TellLeaderStory(0);
       ASSERT_EQ(Rec.scripts.size(), 1u);
       EXPECT_EQ(Rec.scripts[0].rfind("say/-2/", 0), 0u) << f << " " << kind;
@@ -375,6 +421,8 @@
   TellLeaderStory(0);
   // Kept as a copy, because the calls below overwrite PendingScript.
   const std::string warehouse = PendingScript;
+  // An empty text here would make the told and the untold cases below expect the same.
+  ASSERT_EQ(warehouse.rfind("say/-2/", 0), 0u) << warehouse;
   struct Case {
     int16_t building;  // the house's building: 20 of kind 7, 1 below the tables, 700 beyond them
     Faction f;
